The tests for the moving view's scale check only the value left after the last measured frame. Several wrong rules therefore pass: growing by a fixed amount instead of by a quarter of the present scale, or falling back to the start scale when a time is invalid. The seeding test has a similar gap, because its results also fit a rule that merely halves the scale on each call. Please make the tests check the scale after every measured frame, cover recovery after slow frames, and cover seeding from a fresh view, so that a wrong adaptation step is caught where it happens.

The adaptation test takes a list of frame times, feeds them all to noteInteractiveFrame, and compares getInteractiveScale with a single expected value at the end. Anything that happens between the first and the last frame is invisible to it. For a function whose whole contract is about what one frame may do to the scale, that is the wrong place to look.

The NeverAboveFull case shows the problem. It feeds five frames of 1.0 ms and expects 1.0 at the end. The header says that the scale is at most grown by a quarter per frame, so from 0.5 the steps should be 0.625, 0.78125, 0.9765625, 1.0 and 1.0. A rule that adds a fixed 0.125 per frame gives 0.625, 0.75, 0.875, 1.0 and 1.0. It passes this case, and it passes GrowsByAQuarter too, because the first step from 0.5 is the same under both rules.

NoTime has a blind spot of a different kind. It starts from the initial scale of 0.5 and expects 0.5 after zero, a negative time, NaN and infinity. A function that resets the scale to its start value on an invalid time would satisfy that, although it would throw away what the earlier frames had found. The case has to be repeated from a scale that has already moved, for instance 0.25 after a frame of four times the target.

I want each time to carry the scale expected right after it. Keeping two parallel vectors in AdaptCase would be the smaller step, but then their lengths can drift apart and the test needs a check for that. A small struct, MeasuredFrame, that pairs the time with its expected scale makes a mismatch impossible and reads naturally in the case table. The loop then checks after every call, and a trace with the frame number tells which step of a sequence failed.

The existing cases keep their names, their times and their final values, so no check is lost. NearTheTarget now expects 0.5 after both 1.2 and 0.85 times the target. NeverBelowTheSmallest expects 0.25 after the first frame of 1e6 ms and kMinimumScale after the other three. GrowsByAQuarter gains a second frame at a quarter of the target time, where the square root would double the scale, so the limit of a quarter has to hold and the result is 0.78125.

One part of the contract has hardly any coverage: the range where neither limit applies. Four times too slow gives a factor of exactly one half, which is also the lower limit, so a function that simply halves on any slow frame would pass. A frame of 2.25 times the target should shrink each side by the square root of 2.25, which is 1.5, and take 0.5 to about 0.3333. Following it with a frame exactly at the target also shows that the scale then stays where it is.

Recovery is missing as well, because no present case lets a fast frame follow a slow one. After one frame of four times the target the scale is 0.25, and two fast frames should bring it to 0.3125 and then 0.390625. From the smallest scale, a fast frame should give kMinimumScale times 1.25, which is 0.15625. These sequences also separate growth relative to the present scale from growth by a fixed amount, since 0.25 plus 0.125 would be 0.375.

The seeding test has the same weakness in another form. A fresh view at 0.5 is seeded with 16 times the target and must give 0.25, and later a time of 1e9 ms must take 0.25 to kMinimumScale, which is 0.125. Both results are also what a plain halving would give. The header promises something stronger, namely that the moving view starts no larger than the full frame time allows, and that promise has to hold in a single call.

So I seed a fresh view for each of three full frame times. Twice the target allows about 0.707 of each side, which is more than the start scale, so 0.5 stays. At 6.25 times the target the allowed scale is 1 divided by 2.5, which is 0.4, a value that halving cannot produce. With 1e9 ms the view must reach 0.125 at once, where a halving rule would stop at 0.25. The same pair of time and expected scale serves here, so the struct's comment should speak of a frame in general and not only of a moving one.

In the existing seeding test I also want the two mechanisms to meet. After the seed to 0.25, a frame of 1.0 ms should raise the scale to 0.3125, and seeding again with 16 times the target should bring it back to 0.25. The remaining checks of that test can then go on from 0.25 exactly as they do now. This is probably the normal course of a second drag, where a scale gained during the first one must not make the next start too expensive.

The test of setScale can carry one related check. The scale a frame is drawn at and the scale kept for moving frames are separate values with separate getters, and the header says that the latter is adapted by noteInteractiveFrame. After the calls with an ordinary scale, with out-of-range scales and with NaN, getInteractiveScale should still be kInteractiveScale. Otherwise drawing one picture at full resolution could make the next moving view start at full resolution too.

All the new expectations follow from the contract in the header and from the results that the present tests already fix, but the suite still has to be run to confirm them. I do not pin the exact edges of the range that counts as near the target, because the header gives no numbers for them. The chosen times are either exactly on the target, already covered as near it, or clearly away from it. The tolerance of 1e-4 stays, and it is far smaller than the difference between any two rules discussed here.

@@ -13,11 +13,17 @@
 
 using RayCaster::ReducedView;
 
+// The time a frame took and the interactive scale expected right after it.
+struct MeasuredFrame
+{
+    double ms;
+    float expectedScale;
+};
+
 struct AdaptCase
 {
     const char* name;
-    std::vector<double> frameMs; // measured one after the other
-    float expectedScale;
+    std::vector<MeasuredFrame> frames; // measured one after the other
 };
 
 class ReducedViewAdaptTest : public ::testing::TestWithParam<AdaptCase>
@@ -28,9 +34,13 @@
 {
     osg::ref_ptr<ReducedView> view = new ReducedView;
     ASSERT_FLOAT_EQ(view->getInteractiveScale(), ReducedView::kInteractiveScale);
-    for (double ms : GetParam().frameMs)
-        view->noteInteractiveFrame(ms);
-    EXPECT_NEAR(view->getInteractiveScale(), GetParam().expectedScale, 1e-4f);
+    int number = 0;
+    for (const MeasuredFrame& frame : GetParam().frames)
+    {
+        SCOPED_TRACE("frame " + std::to_string(++number));
+        view->noteInteractiveFrame(frame.ms);
+        EXPECT_NEAR(view->getInteractiveScale(), frame.expectedScale, 1e-4f);
+    }
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -40,17 +50,30 @@
     Cases, ReducedViewAdaptTest,
     ::testing::Values(
         // Near the target: no change (no redraws for a scale that hardly differs).
-        AdaptCase{"NearTheTarget", {kTarget * 1.2, kTarget * 0.85}, 0.5f},
+        AdaptCase{"NearTheTarget", {{kTarget * 1.2, 0.5f}, {kTarget * 0.85, 0.5f}}},
         // Four times too slow: each side halved, a quarter of the pixels.
-        AdaptCase{"FourTimesTooSlow", {kTarget * 4.0}, 0.25f},
+        AdaptCase{"FourTimesTooSlow", {{kTarget * 4.0, 0.25f}}},
+        // Between the limits: each side by the square root of the ratio, then kept at the target.
+        AdaptCase{"BetweenTheLimits", {{kTarget * 2.25, 0.5f / 1.5f}, {kTarget, 0.5f / 1.5f}}},
         // Far too slow: at most halved per frame, and never below the smallest scale.
-        AdaptCase{"AtMostHalvedPerFrame", {kTarget * 100.0}, 0.25f},
-        AdaptCase{"NeverBelowTheSmallest", {1e6, 1e6, 1e6, 1e6}, ReducedView::kMinimumScale},
+        AdaptCase{"AtMostHalvedPerFrame", {{kTarget * 100.0, 0.25f}}},
+        AdaptCase{"NeverBelowTheSmallest",
+                  {{1e6, 0.25f},
+                   {1e6, ReducedView::kMinimumScale},
+                   {1e6, ReducedView::kMinimumScale},
+                   {1e6, ReducedView::kMinimumScale}}},
         // Fast frames grow it by a quarter per frame, up to the full resolution.
-        AdaptCase{"GrowsByAQuarter", {1.0}, 0.625f},
-        AdaptCase{"NeverAboveFull", {1.0, 1.0, 1.0, 1.0, 1.0}, 1.f},
-        // A time that is no time changes nothing.
-        AdaptCase{"NoTime", {0.0, -5.0, kNaN, std::numeric_limits<double>::infinity()}, 0.5f}),
+        AdaptCase{"GrowsByAQuarter", {{1.0, 0.625f}, {kTarget * 0.25, 0.78125f}}},
+        AdaptCase{"NeverAboveFull",
+                  {{1.0, 0.625f}, {1.0, 0.78125f}, {1.0, 0.9765625f}, {1.0, 1.f}, {1.0, 1.f}}},
+        // After slow frames it grows back by a quarter of what is left, also from the smallest.
+        AdaptCase{"GrowsBackAfterASlowFrame", {{kTarget * 4.0, 0.25f}, {1.0, 0.3125f}, {1.0, 0.390625f}}},
+        AdaptCase{"GrowsBackFromTheSmallest",
+                  {{1e6, 0.25f}, {1e6, ReducedView::kMinimumScale}, {1.0, ReducedView::kMinimumScale * 1.25f}}},
+        // A time that is no time changes nothing, whatever the scale was before it.
+        AdaptCase{"NoTime",
+                  {{0.0, 0.5f}, {-5.0, 0.5f}, {kNaN, 0.5f}, {std::numeric_limits<double>::infinity(), 0.5f}}},
+        AdaptCase{"NoTimeAfterASlowFrame", {{kTarget * 4.0, 0.25f}, {0.0, 0.25f}, {kNaN, 0.25f}}}),
     [](const ::testing::TestParamInfo<AdaptCase>& info) { return std::string(info.param.name); });
 
 TEST(ReducedViewTest, ScaleIsClampedAndFullMeansNotReduced)
@@ -66,6 +89,8 @@
     EXPECT_FALSE(view->isReduced());
     view->setScale(std::nanf(""));
     EXPECT_FLOAT_EQ(view->getScale(), 1.f);
+    // The scale kept for the moving frames is another one.
+    EXPECT_FLOAT_EQ(view->getInteractiveScale(), ReducedView::kInteractiveScale);
 }
 
 } // namespace
@@ -94,10 +119,30 @@
                                            // below the smallest scale: no coarser than four times
                                            StepCase{0.01f, 4.f}));
 
+TEST(ReducedViewTest, AFreshViewIsSeededInOneStep)
+{
+    const std::vector<MeasuredFrame> fullFrames = {
+        {kTarget * 2.0, 0.5f},            // allows more than the start scale, which stays
+        {kTarget * 6.25, 0.4f},           // the square root of the ratio
+        {1e9, ReducedView::kMinimumScale} // at once, not halved call by call
+    };
+    for (const MeasuredFrame& full : fullFrames)
+    {
+        osg::ref_ptr<ReducedView> view = new ReducedView;
+        view->seedInteractiveScale(full.ms);
+        EXPECT_NEAR(view->getInteractiveScale(), full.expectedScale, 1e-4f) << full.ms << " ms";
+    }
+}
+
 TEST(ReducedViewTest, TheFirstMovingFrameIsSeededFromTheFullFrameTime)
 {
     osg::ref_ptr<ReducedView> view = new ReducedView;
     // A full frame of 16 times the target: a quarter of each side, a sixteenth of the pixels.
+    view->seedInteractiveScale(16.0 * ReducedView::kTargetFrameMs);
+    EXPECT_NEAR(view->getInteractiveScale(), 0.25f, 1e-5f);
+    // Moving frames go on from there; the next seed takes back what they gained.
+    view->noteInteractiveFrame(1.0);
+    EXPECT_NEAR(view->getInteractiveScale(), 0.3125f, 1e-5f);
     view->seedInteractiveScale(16.0 * ReducedView::kTargetFrameMs);
     EXPECT_NEAR(view->getInteractiveScale(), 0.25f, 1e-5f);
     // A cheap full frame does not raise a scale the moving frames found.
